An operator who points the in-process backend at their own server configuration cannot ship pictures with it. An `IMAGE_PATH` of a notice or banner becomes a file address only when it names a file in a resource folder; a picture beside the configuration is passed on as a bare path.

Pictures beside a configured server configuration should be found. A new setting `backend.pictureDirs` (one folder or a list) should name further folders that win over the built-in pictures; relative ones start at that configuration's folder, if there is one. Paths that resolve to built-in pictures today must keep doing so without the setting.

`Prepare` takes the server configuration from the options, then from the setting `backend.serverConfig`, and finally from the built-in resource. The folders in which pictures are looked up do not follow that choice. `t.resourceDirs` is always a plain copy of `resources.ResourceDirs()`, whichever configuration ends up in `t.serverConfigPath`. An operator can therefore replace the notices and banners, but the pictures those entries name must still live inside the installation's resource folders.

The lookup itself has no quarrel with other folders. The loop in `ResolveBuiltinPictures` walks whatever `dirs` it is given, takes the first one where `dir / path` is a regular file, and writes the `file://` address of that file into the entry. If no folder has the file, the entry keeps its text. The cause of the gap is the list that `Prepare` stores, so that is where the new behaviour belongs.

Take a configuration at `/srv/ops/server-config.json`, a resource folder `/app/res`, and a banner whose `IMAGE_PATH` is `sale.png`, with the picture at `/srv/ops/sale.png`. Today the list is just `/app/res`, so `/app/res/sale.png` is tried, does not exist, and the game receives the bare text `sale.png`. With the configuration's folder at the end of the list, the second try succeeds and the entry becomes `file:///srv/ops/sale.png`.

The order of the folders matters more than their number. The configuration's folder is added without anyone asking for it, so it must not displace a picture that resolves today. I therefore put it after the resource folders: a path such as `Texture/English.png` that exists in `/app/res` still gives `file:///app/res/Texture/English.png`, even if a file of the same relative name sits beside the configuration.

That rule alone leaves the operator unable to replace a built-in picture on purpose, and it forces pictures into the same folder as the configuration. The setting `backend.pictureDirs` covers both. Its folders are named explicitly, and no installation relies on the key yet, so they can safely come first. With the setting at `pictures` and a file `/srv/ops/pictures/Texture/English.png`, the same entry becomes `file:///srv/ops/pictures/Texture/English.png`, while an installation without the setting sees no difference in that entry.

I read the setting with `GetStrings`, because `Settings` already treats a single text as a list of one. The operator can write either a folder or a list, and the order of the list is the order of the search. `GetString` would allow only one folder, and inventing a separator character for several would be worse than using the list the settings store already supports.

Relative folders need a base. Picture folders belong to a configuration, so I resolve them against that configuration's folder; the two can then be moved together and work from any current directory. The `/` operator of `std::filesystem::path` keeps an absolute right-hand side unchanged, so absolute folders need no separate branch. When no configuration is set by the operator, the base is empty and a relative folder is taken from the current directory, as `std::filesystem` does with any relative path.

The base has to be captured at the right moment. After the built-in fallback runs, `t.serverConfigPath` no longer tells whether the operator chose the file. I take the folder right after the setting has been consulted and before the built-in resource is located. With the built-in configuration `configDir` stays empty, so the `backend` folder that holds that resource does not become a picture folder by accident.

A bare file name is the edge case that is easy to miss. For `server-config.json`, `parent_path()` returns an empty path, which would look the same as having no operator configuration. `FolderOf` makes the path absolute first, so a bare name yields the current directory. It uses the error code form of `absolute` and returns an empty path on failure, so `Prepare` does not throw if the current directory cannot be determined; the configuration's folder is then simply not searched.

Empty entries in the setting need care too. An empty text counts as a list of one empty folder, and `configDir / ""` is the configuration's folder itself. Without a guard, an empty `backend.pictureDirs` would put that folder ahead of the resource folders and reverse the order I want to preserve. `PictureDirs` therefore skips empty entries, which makes an empty setting behave like an absent one.

I considered reading the setting inside `ResolveBuiltinPictures`, but the function is static, takes its folders as a parameter, and the title flow test calls it directly. Its signature and meaning should stay as they are. I do move the search loop into a helper, `FindPicture`, because it now serves three kinds of folder and the search rule deserves a single statement. The lambda is then left with the entry: check the path, find the file, write the address. The check that refuses addresses and unsafe paths stays in front, so it applies equally to the operator's folders.

No new member is needed. `Target::resourceDirs` is already the list of folders where pictures are found, and the comment above `Open` says that `Call` reads it afresh and that a change there needs no reopening. That holds for the operator's folders as well: changing `backend.pictureDirs` affects the next server data without closing the store. I reword that comment and the description at the top of the file, since both speak only of resource folders or built-in pictures. The class description in `InProcessBackendPlatform.h` also mentions built-in resources only, and its text should be brought up to date separately.

A missing or unreadable operator folder needs no special handling. The regular-file check uses an error code, so such a folder counts as not having the picture and the search goes on. The extra cost is at most one file check per added folder for each entry whose picture has not been found earlier, which is small. The game probably loads these addresses just as it loads those of built-in pictures, since the form is the same, but that is worth confirming once with a file outside the installation.

Tests should run through `CallFunction` with `onGetServerDataV2`, because the new decisions are made in `Prepare`. They should pin down that a picture beside a configured file resolves, that a resource of the same name still wins over it, and that a folder in `backend.pictureDirs` wins over both. Two further cases are a relative folder resolved against the configuration's folder, and an empty setting that leaves the order alone. A path found in no folder should still arrive unchanged.

@@ -3,8 +3,9 @@
  * works out the paths, tables and secret and stores them as the target under a mutex; on the
  * worker, each job goes through Open, which reuses the current backend or replaces it when the
  * target has changed. The results are then converted to the platform's own types, with failures to
- * open reported as "UNAVAILABLE". For the server data, built-in picture paths are also turned into
- * file addresses.
+ * open reported as "UNAVAILABLE". For the server data, the paths of pictures are also turned into
+ * file addresses, whether they are built in, in a folder of the setting "backend.pictureDirs" or
+ * beside the operator's own server configuration.
  */
 #include "platform/backend/InProcessBackendPlatform.h"
 
@@ -25,6 +26,54 @@
 // Gives "STATUS: message", or the bare status when there is no message.
 std::string ErrorText(const backend::CallError& e) {
   return e.message.empty() ? e.status : e.status + ": " + e.message;
+}
+
+// The absolute folder of a file. Empty for an empty path, or when the current folder is needed but
+// cannot be told.
+std::filesystem::path FolderOf(const std::string& file) {
+  if (file.empty()) return {};
+  // Made absolute first, because a bare file name has no parent path of its own.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return {};
+  return full.parent_path();
+}
+
+// Where the pictures of the server data are looked up, first match winning:
+// - the folders of the setting "backend.pictureDirs", which may thus replace built-in pictures; a
+//   relative one starts at `configDir`, or at the current folder when that is empty;
+// - the resource folders;
+// - `configDir`, the folder of the operator's server configuration (empty: the built-in one is
+//   used). Nobody asked for this folder by name, so it comes last and hides no built-in picture.
+std::vector<std::filesystem::path> PictureDirs(
+    const std::vector<std::string>& operatorDirs,
+    const std::vector<std::filesystem::path>& resourceDirs,
+    const std::filesystem::path& configDir) {
+  std::vector<std::filesystem::path> dirs;
+  for (const std::string& dir : operatorDirs) {
+    // An empty entry would put configDir itself ahead of the resources.
+    if (dir.empty()) continue;
+    // An absolute folder is kept as it is by "/".
+    dirs.push_back(configDir / dir);
+  }
+  dirs.insert(dirs.end(), resourceDirs.begin(), resourceDirs.end());
+  if (!configDir.empty()) dirs.push_back(configDir);
+  return dirs;
+}
+
+// The absolute path of the first regular file that `path` names in `dirs`; empty when there is
+// none.
+std::filesystem::path FindPicture(const std::string& path,
+                                  const std::vector<std::filesystem::path>& dirs) {
+  for (const auto& dir : dirs) {
+    // The error code form turns an unreadable folder into "not found here" instead of an
+    // exception, and the search goes on.
+    std::error_code ec;
+    const std::filesystem::path file = dir / path;
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    return std::filesystem::absolute(file, ec).lexically_normal();
+  }
+  return {};
 }
 
 // A file:// address of an absolute path, every byte but the unreserved ones and "/" escaped.
@@ -66,6 +115,9 @@
   auto& settings = Settings::Instance();
   t.serverConfigPath = m_Options.serverConfigPath;
   if (t.serverConfigPath.empty()) t.serverConfigPath = settings.GetString("backend.serverConfig");
+  // Taken before the built-in configuration steps in: only an operator's own file brings its
+  // folder along.
+  const std::filesystem::path configDir = FolderOf(t.serverConfigPath);
   if (t.serverConfigPath.empty())
     t.serverConfigPath = resources.LocateBuiltin(kSERVER_CONFIG_RESOURCE).string();
   t.tablesDir =
@@ -91,13 +143,16 @@
   // nothing is configured).
   t.providerSecret =
       m_Options.providerSecret.empty() ? SandboxProviderSecret() : m_Options.providerSecret;
-  t.resourceDirs = resources.ResourceDirs();
+  // Besides the resource folders, these are the operator's own.
+  t.resourceDirs = PictureDirs(settings.GetStrings("backend.pictureDirs"),
+                               resources.ResourceDirs(), configDir);
   std::lock_guard<std::mutex> lock(m_TargetMutex);
   m_Target = std::move(t);
 }
 
-// Runs on the worker. After a failure m_Backend is null, so the next job tries again. The resource
-// folders are not compared, since Call reads them afresh and a change there needs no reopening.
+// Runs on the worker. After a failure m_Backend is null, so the next job tries again. The picture
+// folders (resourceDirs, the operator's included) are not compared, since Call reads them afresh
+// and a change there needs no reopening.
 backend::Backend* InProcessBackendPlatform::Open(std::string* why) {
   Target target;
   {
@@ -156,16 +211,11 @@
     // been overwritten.
     const std::string& path = it->get_ref<const std::string&>();
     if (path.find(':') != std::string::npos || !Resources::IsSafeRelativePath(path)) return;
-    for (const auto& dir : dirs) {
-      // The error code form turns an unreadable folder into "not found here" instead of an
-      // exception, and the search goes on.
-      std::error_code ec;
-      std::filesystem::path file = dir / path;
-      if (!std::filesystem::is_regular_file(file, ec)) continue;
-      *it = FileAddress(std::filesystem::absolute(file, ec).lexically_normal());
-      changed = true;
-      return;
-    }
+    const std::filesystem::path file = FindPicture(path, dirs);
+    // A path found in no folder is passed on as it stands.
+    if (file.empty()) return;
+    *it = FileAddress(file);
+    changed = true;
   };
   // {"NOTICE": {language: {key: entry}}}, and the banners alike.
   for (const char* list : {"NOTICE", "CUSTOM_BANNER"}) {
